The export benchmarks spend much of their time on work they do not mean to measure. BM_ComposeEveryPage searches the recorded calls of every page three times inside the timed loop, only to fill its "fills per pass" counter, so the reported time includes that search. Each run of a score benchmark also writes its MusicXML file again, and each run of BM_PngPageAt300Dpi works out the first page's measures again. The compose time should leave the search out, and this preparation should happen once per program run. Counters must keep their values; the MusicXML files may stay until the program ends.

BM_ComposeEveryPage is meant to report how long it takes to compose every page of an imported score. Its timed loop does one more thing for each page: after renderer.render it adds renderer.countOf("fillQuad"), renderer.countOf("fillMesh") and renderer.countOf("drawText") to calls. Nothing pauses the timing around that statement, so its cost is part of the figure the benchmark prints.

That cost is not negligible. RecordingRenderer keeps a vector of Call records, each with its operation's name as a std::string, and countOf takes the name to look for. It probably walks the whole vector and compares strings. Three calls then mean three walks over large records, one walk per operation, for every page of every pass. The work grows with the number of recorded calls, just as the composing does, so it inflates the figure at 500 measures and at 750 measures alike and does not show up as a constant offset.

The second cost lies in the set-up. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough to report. Each call constructs an ImportedScore, whose constructor writes a MusicXML file of ten parts and imports it, and whose destructor removes the file. The next call writes the same content again. None of this is timed, but it is time that whoever runs the benchmarks waits for, and it recurs in the cold and the warm variants at both sizes.

BM_PngPageAt300Dpi has the same habit on a smaller scale. It passes measuresOnTheFirstPage() directly to makeBenchSheet, so every call of the benchmark asks again how many measures fit on the first page. The answer probably depends only on the fixed benchmark sheet, so it cannot differ between two runs within one process.

For the count I want the number to exist by the time the page is drawn. A small class FillCounter derives from RecordingRenderer and overrides fillQuad, fillMesh and drawText. Each override increments fillsDrawn and hands its arguments unchanged to the base class. The recording still happens exactly as before, so the benchmark still composes through a recording renderer, and the only addition is one increment per drawn quad, mesh or text.

I consider three alternatives. A single walk over renderer.calls would cut three searches to one, but the remaining one would still be timed. Pausing the timing around the count would call PauseTiming and ResumeTiming once per page, and those calls have a cost of their own that is awkward to place inside a short loop. An extra untimed pass just for counting would compose the whole score once more in every call of the benchmark. Counting during the drawing avoids all three problems.

A renderer that only counts and records nothing would be faster still, but it would measure something else. Recording is part of what this benchmark drives the composer through, and dropping it would make the result incomparable for a reason unrelated to the search. I therefore leave it in place.

The counter's value has to stay the same. Suppose a page records one fillQuad, one fillEllipse and one drawText. The present statement adds 1 + 0 + 1, so calls grows by 2. Under FillCounter the quad and the text each increment fillsDrawn, the ellipse goes straight to the base class, and the count also grows by 2. The difference is in the work: three searches through three records today, against two increments.

The reset needs some care. The present code sets calls to 0 at the start of each pass and clears the renderer before each page. The new fillsDrawn member is set to 0 at the same place where calls is reset now, and clear() only empties the recorded calls, so the count accumulates over the pages of one pass. After the loop it holds the last pass's total, as calls does. If the import fails before the first pass, the member is still at its initial 0, which is what the counter reports today in that case.

For the MusicXML file I introduce ScoreFile, which writes the file in its constructor, remembers whether that worked, and removes the file in its destructor. ScoreFile::of keeps one object per measure count in a function-local static map, so the first ImportedScore of a given size writes the file and later ones find it. try_emplace constructs the object in place and only when the key is missing, so no temporary ScoreFile can delete the file behind the map's back; copying is deleted for the same reason.

Because files of different sizes now exist side by side, the path needs the measure count in it. Today both sizes use the same name, which works only because each ImportedScore removes its file before the next one writes. If the name stayed the same, the 750-measure file would overwrite the 500-measure one, and a later 500-measure benchmark would import the wrong score. With process id 4242, the paths become /tmp/qrv-export-bench-4242-500.musicxml and /tmp/qrv-export-bench-4242-750.musicxml.

I deliberately share the file and not the imported document. A cold pass needs a document that nothing has laid out, and a shared one would carry layouts from one benchmark into the next and change what the figures mean. A document held in a static object would also be destroyed at program exit, in an order relative to the program's other statics that I would have to check. ScoreFile holds only a string and a flag, so its destruction at exit is harmless.

Two behaviours shift slightly. The files stay in /tmp until the program ends normally, instead of disappearing after each benchmark call. And when a file cannot be written, that result is remembered, so later calls for the same size do not try again; the constructor then leaves document empty, exactly as it does now after a failed write. For the PNG benchmark, a function-local static const int holds the measure count. The check that the cut sheet has exactly one page still runs in every call, so a count too large for one page would still be caught.

What needs checking is mostly equality. The "pages" and "fills per pass" counters should match their present values for both sizes, cold and warm, since a mismatch would mean that a fill is drawn without passing through the overrides. A run with both sizes should create two MusicXML files and leave none behind after a normal exit. The compose times should come out lower than before, and they should not be compared directly with figures taken while the search was still being timed.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -49,17 +50,76 @@
 
 namespace
 {
-// The imported score, and a fresh copy of it for each cold pass.
+// The MusicXML file of a score of 10 parts, removed when the program ends.
+// The benchmark library calls a benchmark several times to find how many
+// iterations it needs, and several benchmarks read the same score: each size
+// is written once, when it is first asked for. Files of different sizes
+// stand side by side, so the size is part of the name.
+class ScoreFile
+{
+public:
+    explicit ScoreFile(int measures)
+        : path("/tmp/qrv-export-bench-" + std::to_string(::getpid()) + "-" + std::to_string(measures) + ".musicxml")
+        , written(writeMusicXmlBenchFile(path, 10, measures))
+    {
+    }
+    ~ScoreFile() { std::remove(path.c_str()); }
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+
+    // The file of the score with so many measures.
+    static const ScoreFile& of(int measures)
+    {
+        static std::map<int, ScoreFile> files;
+        // Made in its place in the map, and only when the map lacks it.
+        return files.try_emplace(measures, measures).first->second;
+    }
+
+    std::string path;
+    bool written;
+};
+
+// A recording renderer that counts the quads, meshes and texts while they
+// are drawn. Looking them up in the recorded calls afterwards (countOf)
+// searches all calls of a page once per operation, which would be timed
+// along with the composing.
+class FillCounter : public RecordingRenderer
+{
+public:
+    void fillQuad(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) override
+    {
+        ++fillsDrawn;
+        RecordingRenderer::fillQuad(x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+    void fillMesh(const double* vertices, int vertexCount, const int* triangles, int triangleCount, double x,
+                  double y, double sx, double sy) override
+    {
+        ++fillsDrawn;
+        RecordingRenderer::fillMesh(vertices, vertexCount, triangles, triangleCount, x, y, sx, sy);
+    }
+    void drawText(const BcString& text, double x, double y, double size, int font, bool underline) override
+    {
+        ++fillsDrawn;
+        RecordingRenderer::drawText(text, x, y, size, font, underline);
+    }
+
+    // Counts on over the pages of a pass: clear() drops the recorded calls
+    // alone. Whoever starts a pass sets it back to 0.
+    long fillsDrawn = 0;
+};
+
+// The imported score, and a fresh copy of it for each cold pass. The file it
+// is read from is shared (ScoreFile), the document never is: what one
+// benchmark has laid out must not speed up another.
 class ImportedScore
 {
 public:
     explicit ImportedScore(int measures)
-        : path("/tmp/qrv-export-bench-" + std::to_string(::getpid()) + ".musicxml")
-    {
-        if (writeMusicXmlBenchFile(path, 10, measures))
+        : path(ScoreFile::of(measures).path)
+    {
+        if (ScoreFile::of(measures).written)
             document = importMusicXml(path);
     }
-    ~ImportedScore() { std::remove(path.c_str()); }
 
     // Outside the timing: a cold pass gets a document nothing has laid out.
     bool next(benchmark::State& state, bool cold)
@@ -89,9 +149,8 @@
 static void BM_ComposeEveryPage(benchmark::State& state, bool cold)
 {
     ImportedScore score(int(state.range(0)));
-    RecordingRenderer renderer;
+    FillCounter renderer;
     int pages = 0;
-    long calls = 0;
     for (auto _ : state) {
         if (!score.next(state, cold))
             break;
@@ -101,7 +160,7 @@
         pages = ReExportSheets::pageCount(sheet);
         const double width = sheet->pageWidth();
         const double height = sheet->pageHeight();
-        calls = 0;
+        renderer.fillsDrawn = 0;
         for (int page = 0; page < pages; ++page) {
             GePoint2d origin;
             if (!ReExportSheets::pageOrigin(sheet, page, origin))
@@ -109,11 +168,10 @@
             renderer.clear();
             renderer.render(score.document.get(), origin.x + width / 2, origin.y - height / 2, width, width, height,
                             0, 0);
-            calls += renderer.countOf("fillQuad") + renderer.countOf("fillMesh") + renderer.countOf("drawText");
         }
     }
     state.counters["pages"] = pages;
-    state.counters["fills per pass"] = double(calls);
+    state.counters["fills per pass"] = double(renderer.fillsDrawn);
 }
 BENCHMARK_CAPTURE(BM_ComposeEveryPage, cold, true)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeEveryPage, warm, false)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
@@ -163,7 +221,10 @@
 // to the measures of its first page, so the export writes that page alone.
 static void BM_PngPageAt300Dpi(benchmark::State& state)
 {
-    std::unique_ptr<QuorvaneDocument> document = documentOf(makeBenchSheet(10, measuresOnTheFirstPage()));
+    // Found once: the library calls this function several times, and the
+    // whole sheet need not be laid out for each call.
+    static const int measures = measuresOnTheFirstPage();
+    std::unique_ptr<QuorvaneDocument> document = documentOf(makeBenchSheet(10, measures));
     {
         MnCache scope;
         if (onlySheet(*document)->pageCount() != 1) {
